The tests for `Profile` load their input with `Read()`, so a file has to be written first. `Parse()`, which takes bytes that are already in memory and is declared to behave like `Read()`, is not called by any test. A difference between the two would go unnoticed.

Please cover parsing from memory for plain text and for enciphered records, including damaged ones, and show that it gives the same result, sections and pairs as reading a file. Also pin down what remains when enciphered data stops at an arbitrary byte, and that parsing neither reads nor creates the file at the profile's path.

`Profile` has two ways to take in content. `Read()` loads the file at the profile's path, and `Parse()` takes a `QByteArray`. The declaration of `Parse()` says that it is the same as `Read()` over bytes already in memory, and that it is what `Read()` does after loading. The tests only hold the first half of that statement to account: they put bytes into a temporary file and call `Read()`.

This matters because the promise is easy to break without noticing. If `Read()` ever prepares something before it hands the bytes on, the file tests still pass while a direct call to `Parse()` behaves differently. A caller that already holds a descriptor in memory would then get a different result from the same bytes, and no test here would point to the cause.

The simplest approach would be to copy the existing tests and replace `Read()` with `Parse()`. I decide against that, because it repeats the expected values, and two lists of expectations drift apart. What I want to state is that both ways agree, so a comparison fits better. One helper, `expectParsedLikeRead`, takes the bytes, reads them once from a file and once from memory, and compares the outcomes. The existing checks keep saying what the right values are, and the helper says that the in-memory way gives the same.

The comparison needs a printable form of a `Profile`. There is already one in the `entries` overload that takes a `Profile`, but it stands in the unnamed namespace just ahead of the `mkfwd` descriptor test, which is too late for the earlier tests. I move it next to `tempFile` with its body unchanged. The overload for the dump text stays where it is, since the `mkfwd` comparison is its natural place. The comment moves as well, including the remark that order counts, because the new comparison depends on the order too.

`entries` has one blind spot. It produces one string per pair, so a section without pairs leaves no trace in it. For the input `[A]`, `[B]`, `k=v`, it returns just `B/k=v`, whether or not `A` is held as a section. I therefore add `sectionNames`, which lists the names from `sections()`, and the helper compares both lists.

The helper gives the second `Profile` a path in a fresh temporary folder where no file exists. If `Parse()` were to fall back on its path, it would find nothing there, and the comparison would fail for input that holds a section. The boolean results are compared as well, not only the contents, because for enciphered input the result tells the caller that a record was too long or cut. I leave the error texts out, since nothing in the declarations promises that they are equal for both ways.

The arguments need some thought because plain and enciphered input share the helper. A seed of 0 means plain text, so that is the default. The multiplier and the addend default to the descriptor constants, which suits the file that `mkfwd` produces. The tests with their own `kMul` and `kAdd` pass them explicitly, as their `Profile` objects do. The first argument is a short label for the failure message, which the loop over the bad records needs in order to name the row.

With that in place, the existing inputs gain the second way at the cost of a line or two each. The long records are parsed from memory, and so is each row of the bad-record table. The plain-text table hands over its `file` bytes before the test writes the profile back. The descriptor from `mkfwd` is included because its bytes come from an independent writer and not from the `record` helper.

Parsing from memory also makes a stronger test of damaged input affordable. The bad-record table contains a few chosen cuts, and each needs a file. Without files, I can cut a small descriptor after every byte. The rule from the declaration is clear: a record cut by the end of the data gives false, and what came before it stays. So the result should be true exactly when the cut falls between two records, and the pairs should be those of the complete records.

A concrete case shows this. The record for `[INFO]` takes 8 bytes, two for the length and six for the line, and the record for `type=R7` takes 9. With the first 8 bytes, `Parse()` should return true and give no pairs. With 9 to 16 bytes it should return false, still without pairs, because `type` must not appear with half a value. With 17 bytes it should return true and give `INFO/type=R7`. The five records of the test come to 49 bytes, so there are 49 shortened inputs and then the complete one.

The test builds these inputs record by record. `whole` holds the records completed so far, and `complete` holds the entries that they should give. Inside one record, a cut of 0 means that the data ends exactly where the previous record ended, so the expected result is `cut == 0`. For the first record this is the empty input, which contains no record that could be cut, and so it counts as a success. The expected pairs come from literals in the table and not from a second parser in the test.

The role of the path needs a test of its own. After `Parse()`, a second `Profile` on the same path must still fail to `Read()`, which shows that no file was created. `Write()` then has to store the parsed pairs there, and for one section with one pair I expect exactly the bytes that were parsed. Finally, with that file in place, parsing different bytes on the same path must give `Other/k=v` alone and leave the file as it was.

For plain text, I add a few short inputs at the edges: a lone line end, a pair ahead of any heading, a heading without a line end, a last pair without one, a stray carriage return, an empty section and a line that starts with `=`. For these I only require that both ways agree. What some of them should yield is not spelled out in the declarations, and a test should not invent a rule for them.

Each comparison uses new `Profile` objects. `Read()` is declared to replace what was held, but whether a second `Parse()` on the same object does so as well still has to be checked, so I do not build a test on it. Apart from that, no existing check changes. The new calls stand beside the old ones, and the standard library and Qt types that they use are already in use in these tests, so no further include is needed.

@@ -33,6 +33,47 @@
 // Asks for a temp folder on every call, so a test keeps the returned path when it needs the same
 // file again.
 QString tempFile(const char *name) { return zq::test::makeTempDir() + QLatin1Char('/') + QLatin1String(name); }
+
+// A Profile's pairs as "section/key=value" entries, the text form that the dump of mkfwd is brought
+// into as well. The lists are compared in order, so sections and pairs must also come in the same
+// sequence on both sides.
+QStringList entries(const Profile &p)
+{
+    QStringList out;
+    for (const ProfileSection &s : p.sections()) {
+        for (const CVariable &v : s.pairs.pairs())
+            out << QString::fromUtf8(s.name) + QLatin1Char('/') + QString::fromUtf8(v.name + '=' + v.value);
+    }
+    return out;
+}
+
+// The section names in order. A section without pairs leaves no trace in entries(), but it does
+// here.
+QStringList sectionNames(const Profile &p)
+{
+    QStringList out;
+    for (const ProfileSection &s : p.sections())
+        out << QString::fromUtf8(s.name);
+    return out;
+}
+
+// Takes the same bytes in twice, from a file with Read() and from memory with Parse(), and expects
+// the same result, sections and pairs. What the right values are is left to the caller's own
+// checks. Seed 0 is plain text, as for Profile.
+void expectParsedLikeRead(const char *what, const QByteArray &bytes, quint32 seed = 0,
+    quint32 multiplier = kDescriptorMultiplier, quint32 addend = kDescriptorAddend)
+{
+    const QString path = tempFile("both.fwd");
+    ASSERT_TRUE(zq::test::writeFile(path, bytes)) << what;
+    Profile fromFile(path, multiplier, addend, seed);
+    const bool fileResult = fromFile.Read();
+
+    // No file lies under this path, so all that the second Profile holds came from the bytes.
+    Profile fromMemory(tempFile("missing.fwd"), multiplier, addend, seed);
+    EXPECT_EQ(fromMemory.Parse(bytes), fileResult) << what;
+    EXPECT_EQ(sectionNames(fromMemory), sectionNames(fromFile)) << what;
+    EXPECT_EQ(entries(fromMemory), entries(fromFile)) << what;
+}
 
 } // namespace
 
@@ -87,6 +128,7 @@
     ASSERT_TRUE(p.Read());
     EXPECT_EQ(p.GetString("A", "big"), value);
     EXPECT_EQ(p.GetString("B", "big"), value);
+    expectParsedLikeRead("long records", all, kSeed, kMul, kAdd);
     // Every byte value survives the cipher.
     QByteArray bytes(256, 0);
     for (int i = 0; i < 256; ++i)
@@ -136,7 +178,73 @@
         EXPECT_EQ(p.GetString("INFO", "type"), QByteArray("R7")) << r.what;
         // A record that was cut must not leave a partial key or value behind.
         EXPECT_TRUE(p.GetString("INFO", "version").isEmpty()) << r.what;
+        expectParsedLikeRead(r.what, r.bytes, kSeed, kMul, kAdd);
     }
+}
+
+TEST(RecordCipher, CutAtEveryByteKeepsTheCompleteRecords)
+{
+    const RecordCipher c { kMul, kAdd };
+    struct Row
+    {
+        const char *line;
+        const char *entry; // what the complete record adds to entries(); null for a heading
+    };
+    const Row rows[] = {
+        { "[INFO]", nullptr },
+        { "type=R7", "INFO/type=R7" },
+        { "version=12", "INFO/version=12" },
+        { "[Extra]", nullptr },
+        { "note=last", "Extra/note=last" },
+    };
+    QByteArray whole; // the records before the one being cut
+    QStringList complete; // and the entries they give
+    for (const Row &r : rows) {
+        const QByteArray next = record(c, kSeed, r.line);
+        // A cut of 0 ends the data exactly between two records, which is no error. Every other cut
+        // falls into the length or the line of this record.
+        for (int cut = 0; cut < next.size(); ++cut) {
+            Profile p(QString(), kMul, kAdd, kSeed);
+            EXPECT_EQ(p.Parse(whole + next.left(cut)), cut == 0) << r.line << " cut to " << cut;
+            EXPECT_EQ(entries(p), complete) << r.line << " cut to " << cut;
+        }
+        whole += next;
+        if (r.entry)
+            complete << QString::fromUtf8(r.entry);
+    }
+    Profile p(QString(), kMul, kAdd, kSeed);
+    EXPECT_TRUE(p.Parse(whole));
+    EXPECT_EQ(entries(p), complete);
+}
+
+TEST(Profile, ParseLeavesTheFileAlone)
+{
+    const RecordCipher c { kMul, kAdd };
+    const QByteArray bytes = record(c, kSeed, "[INFO]") + record(c, kSeed, "type=R7");
+    const QString path = tempFile("memory.fwd");
+    Profile p(path, kMul, kAdd, kSeed);
+    ASSERT_TRUE(p.Parse(bytes));
+    EXPECT_EQ(p.GetString("INFO", "type"), QByteArray("R7"));
+    // Parsing created no file; only Write() puts one under the path.
+    Profile before(path, kMul, kAdd, kSeed);
+    EXPECT_FALSE(before.Read());
+    ASSERT_TRUE(p.Write());
+    EXPECT_EQ(zq::test::readFile(path), bytes);
+
+    // Now that there is a file, its pairs must not get mixed into what is parsed.
+    Profile other(path, kMul, kAdd, kSeed);
+    ASSERT_TRUE(other.Parse(record(c, kSeed, "[Other]") + record(c, kSeed, "k=v")));
+    EXPECT_EQ(entries(other), QStringList(QStringLiteral("Other/k=v")));
+    EXPECT_EQ(zq::test::readFile(path), bytes);
+}
+
+TEST(Profile, PlainEdgesParseLikeAFile)
+{
+    // Only the agreement of both ways is tested here, not what each text should give.
+    const char *const texts[] = { "\n", "key=no heading\n", "[Sec]", "[Sec]\nkey=value", "[Sec]\r\nkey=value\r",
+        "[A]\n[B]\nk=v\n", "[Sec]\n=v\n" };
+    for (const char *text : texts)
+        expectParsedLikeRead(text, text);
 }
 
 TEST(Profile, PlainLinesTable)
@@ -191,6 +299,7 @@
     // line shows.
     EXPECT_EQ(p.GetInt("Sec", "empty", 9), 9);
     EXPECT_EQ(p.GetInt("Sec", "a", 9), 0); // "b=c" reads as 0
+    expectParsedLikeRead("plain lines", file);
 
     // Written back: empty values are not written, blanks before "=" are kept.
     p.SetString("New", "k", "v");
@@ -373,18 +482,6 @@
     return out;
 }
 
-// Gives a Profile the same text form as the dump. The lists are compared in order, so sections and
-// pairs must also come in the same sequence on both sides.
-QStringList entries(const Profile &p)
-{
-    QStringList out;
-    for (const ProfileSection &s : p.sections()) {
-        for (const CVariable &v : s.pairs.pairs())
-            out << QString::fromUtf8(s.name) + QLatin1Char('/') + QString::fromUtf8(v.name + '=' + v.value);
-    }
-    return out;
-}
-
 } // namespace
 
 TEST(Mkfwd, EncipheredTwoAreaDescriptorReadsAlikeOnBothSides)
@@ -405,6 +502,8 @@
     EXPECT_EQ(p.GetString("INFO", "xarea0"), QByteArray("f0 0 0 0 0 x.bin"));
     EXPECT_EQ(p.GetInt("INFO", "binfiles", 0), 2); // the later key wins, as in the file
     EXPECT_EQ(p.GetInt("INFO", "FlashType", 0), 240);
+    // The bytes of an independent writer, taken from memory as well.
+    expectParsedLikeRead("mkfwd descriptor", zq::test::readFile(path), 0xBEEF);
     // Guards the comparison above, which two empty lists would pass as well.
     EXPECT_GE(dumped.size(), 24);
 
